The JSON that show prints cannot tell a script whether two databases carry the same image. A photograph is described by its byte count and frame header, and a thumbnail's picture by its width, height and bits, which are the same for all thumbnails. Please add a CRC-32, the common zlib/gzip one, as eight lower-case hex digits. It should be `photograph_crc32` after `photograph`, taken over the photograph's bytes, and `picture_crc32` after `picture`, taken over the RGB565 pixels, top row first, high byte first. The contents of `photograph` and `picture` should stay as they are.

The object for a reference database ends with "photograph", which `PhotographJson` builds from `db.photo`. It starts with the byte count and goes on to facts such as whether the coding is progressive. All of these describe the photograph without identifying it. Two photographs from one camera can share their size in pixels and their process, and equal byte counts prove nothing. A script that wants to know whether a database holds a given photograph gets no answer from this output.

The thumbnail side is weaker still. The "picture" member holds a width, a height and a fixed 16 for the bits. `ThumbnailInfo` documents the width as always `kThumbWidth` and the height as always `kThumbHeight`, which are 80 and 60, so "picture" has the same text for any thumbnail database that decodes. The pixels are already in `thumb.pixels` at that point, but nothing from them reaches the JSON.

A checksum closes both gaps with one idea. I choose CRC-32 in the form zlib and gzip use, because common tools and standard libraries compute it, so a script can compare the value with the original photograph file without extracting anything. The purpose is to notice that images differ, not to resist someone who builds a collision on purpose, so a cryptographic digest would be far more code for no gain here. Writing the pixels out in full would identify the picture too, but it would swamp a document meant to summarise.

The value goes out as a string of eight hex digits and not as a JSON number. Checksum tools usually print hex, and a fixed width keeps leading zeros, so a plain string comparison works. `HexBytes` from `app/json_text.h` already turns bytes into lower-case hex, so I put the four CRC bytes in order from the highest to the lowest and hand them to it. That avoids a second hex formatter.

For the place in the document I considered members inside "photograph" and "picture". I prefer siblings named after the key, because the JSON text helpers already put "<key>_hex" beside "<key>" when the exact bytes matter, and "<key>_crc32" reads the same way. It also leaves the two nested objects exactly as they are, so a consumer that compares or copies one of them whole sees no difference. The cost is that the nested object is no longer the last member, so each branch now puts a comma after it and the checksum line ends the branch without one.

The byte order of the pixels needs a decision, because `thumb.pixels` holds `uint16_t` values and a checksum is defined over bytes. Running over the vector's memory would give different results on little-endian and big-endian machines. I write each pixel with its high byte first, so a pure red pixel, 0xF800, contributes the bytes F8 and 00 on any host. The vector is documented as top row first, and I keep that order. A script that holds the same RGB565 pixels can therefore reproduce the value from a simple rule.

Take a reference database whose photograph is the nine ASCII bytes `123456789`. They are no JPEG, but they are the usual check input for this CRC. Today the object says "bytes": 9 inside "photograph", and any other nine bytes give the same count. With the change, "photograph" is followed by "photograph_crc32": "cbf43926", while nine different bytes would almost certainly give another value. The checksum does not depend on the frame header being readable, which is useful because a photograph that cannot be probed is one a user may well want to compare with its source. An empty photograph gives "00000000", which is the correct CRC of no bytes and shows why the fixed width matters.

Now take two thumbnail databases, one with all pixels 0x0000 and the other the same except for a single 0xF800. Today both produce `{"width": 80, "height": 60, "bits": 16}` for "picture". Afterwards that member is still identical, but the "picture_crc32" values differ, because a CRC-32 always detects a change confined to so few adjacent bits.

Cost is modest. A reference database can hold a large photograph, so I use a 256-entry table and handle a byte at a time instead of looping over the bits of each input byte. The table is a function-local static, built on first use and initialised safely if several threads arrive together. The pixel bytes are copied into a temporary string, which is 9600 bytes for an 80 by 60 thumbnail. Both the show command and the web module call `DatabaseJson`, so both gain the new members. A consumer that parses the JSON and looks up members by name is unaffected, but one that compares the whole text will probably need its expected output refreshed.

A test should pin the check value "cbf43926" for the nine-byte photograph and "00000000" for an empty one, which together fix the polynomial, the initial value, the final inversion and the padding. For a thumbnail it should compute the expected value independently from high-byte-first pixels, so that a swapped order fails. It should also run both kinds of object through a JSON parser, since the new comma after each nested object is the easiest thing to get wrong. The comment in `app/show_json.h` that outlines the document would deserve a mention of the two members later, but nothing depends on it.

@@ -2,9 +2,13 @@
  * Builds the JSON text of the show command by joining strings. DatabaseJson or DamagedDatabaseJson
  * makes one object for each file, and JsonDocument wraps the finished objects in the outer array.
  * Indents are fixed for that nesting, so the parts fit together only in this arrangement.
+ * Beside the photograph or picture stands a "<key>_crc32" member, so that a script can tell
+ * whether two databases carry the same image without extracting it.
  */
 #include "app/show_json.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "app/json_text.h"
@@ -34,6 +38,36 @@
   return JsonString(key) + ": " + std::to_string(n);
 }
 
+// The CRC of each single byte, for taking a CRC-32 a byte at a time.
+std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// The CRC-32 that zlib and gzip use, as eight lower-case hex digits, highest first.
+std::string Crc32Hex(const std::string& bytes) {
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) crc = table[(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+  crc = ~crc;
+  std::string highFirst;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    highFirst += static_cast<char>((crc >> shift) & 0xFF);
+  }
+  return HexBytes(highFirst);
+}
+
+// The member "<key>_crc32" that goes beside `key`. A string, not a number, so that leading zeros
+// stay and it compares directly with what checksum tools print. Adds no comma.
+std::string CrcMember(const std::string& key, const std::string& bytes) {
+  return JsonString(key + "_crc32") + ": " + JsonString(Crc32Hex(bytes));
+}
+
 std::string PhotographJson(const std::string& photo) {
   const jpeg::JpegFrameHeader frame = jpeg::ProbeJpegFrame(photo);
   std::string s = "{";
@@ -54,6 +88,18 @@
   return s + kIndent + "}";
 }
 
+// RGB565 pixels as bytes, the high byte of each first whatever the host's byte order, so that
+// their checksum is the same on every system.
+std::string PixelBytes(const std::vector<uint16_t>& pixels) {
+  std::string bytes;
+  bytes.reserve(pixels.size() * 2);
+  for (const uint16_t p : pixels) {
+    bytes += static_cast<char>(p >> 8);
+    bytes += static_cast<char>(p & 0xFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string DatabaseJson(const std::string& path, const ShownDatabase& db, pdb::Charset charset) {
@@ -64,13 +110,15 @@
   s += kIndent + Number("records", db.records) + ",";
   // Any kind other than a reference is written from db.thumbnail.
   if (db.kind == pdb::PdbKind::kReference) {
-    s += kIndent + JsonString("photograph") + ": " + PhotographJson(db.photo);
+    s += kIndent + JsonString("photograph") + ": " + PhotographJson(db.photo) + ",";
+    s += kIndent + CrcMember("photograph", db.photo);
   } else {
     const pdb::ThumbnailInfo& thumb = db.thumbnail;
     s += kIndent + StoredText("caption", thumb.caption, charset) + ",";
     s += kIndent + StoredText("title", thumb.title, charset) + ",";
     s += kIndent + JsonString("picture") + ": {" + Number("width", thumb.width) + ", " +
-         Number("height", thumb.height) + ", " + Number("bits", 16) + "}";
+         Number("height", thumb.height) + ", " + Number("bits", 16) + "},";
+    s += kIndent + CrcMember("picture", PixelBytes(thumb.pixels));
   }
   return s + "\n    }";
 }
